owner_only_file::create() reports success when a folder already has the file's name, so the caller goes on with a file that is not there. When a folder above the file cannot be made, the message gives only the system's complaint about the file, not the folder in the way. Folders made for a file that then cannot be created stay behind.

A folder at the path should count as a failure, with a message saying so, also for replace() and write(). The message from create() should name the blocking folder or file, and a failed create() should take back the empty folders it made.

The contract of create() is that true means the file exists afterwards. The present lines test this with QFileInfo::exists(path), which is also true for a folder. create() skips mkpath in that case, and createInFolder returns true at its first check. Take create("/srv/app/data", &error) where data is a folder: today it returns true and leaves error untouched. The caller finds out only when it opens the path, far from the cause.

This matters to the callers. The settings code passes its own error pointer on to create(), and the event log branches on the returned bool, so both rely on the answer being right. The connection code ignores the result, and for it only the state on disk changes.

The second weakness is that create() discards the result of mkpath. If no folder could be made, QFile::open fails next and its errorString() becomes the message. With a regular file at /srv/notes and the path /srv/notes/sub/settings.ini, Linux describes that as "Not a directory", without saying which part of the path is meant. If the parent folder is read-only, the text is "No such file or directory", which describes a consequence and not the cause. The third weakness follows from the same two lines: nothing remembers which folders mkpath made, so a failed open leaves them behind.

For the first problem I want one definition of "the file is there", so I add holdsFile, which is true when something exists at the path and it is not a folder. I don't use QFileInfo::isFile(), because a device or a pipe at the path is accepted today and should stay accepted. createInFolder uses holdsFile both before the open and after it fails. The second check still covers another process creating the file in between, but a folder appearing there no longer passes for success. Opening a folder's name with NewOnly fails on its own, so only the message needs a special case: "a folder has that name" instead of the system's text.

For the folders I considered keeping mkpath and working out afterwards what went wrong. mkpath returns only a bool, though, and it may make some folders before it fails, so I would have to compare the state before and after. A small recursive makeFolder is clearer. It stops at the first ancestor that is a folder, makes the missing ones from there downwards with QDir().mkdir, and puts each one it makes at the front of a list. It also knows exactly which step failed. For /srv/notes/sub/settings.ini the message becomes "The file /srv/notes/sub/settings.ini cannot be created: /srv/notes is not a folder".

Three edge cases shape makeFolder. Another process may make the same folder between the check and mkdir, so a failed mkdir counts as a failure only if the folder still isn't there, and such a folder is not listed as ours. A root that does not exist, such as a missing drive on Windows, is its own parent, so the recursion compares parent with folder before it goes up. A folder whose name is taken by a file is reported straight away, without an attempt to make it.

The cleanup in create() walks the list, which has the deepest folder first, and calls rmdir on each. rmdir removes only empty folders, so anything another program has put there in the meantime survives. Take /srv/a/b/ followed by a name of 300 characters, with a and b missing and the usual limit of 255 bytes per name: today the open fails and both folders remain. With the new code b goes first, then a, and the message still carries the system's reason about the name.

One detail is lost. QDir().mkdir gives no reason, so "the folder ... cannot be made" does not say whether rights or space were the problem. I accept that, because the folder's name is what someone needs to start looking. The beginning of the message, "The file ... cannot be created: ", stays as it is, and so does errorString() when the open itself fails for a path that is not a folder. replace() and write() probably go through createInFolder too, so they should now refuse a folder with the new message; that is worth confirming.

Tests should pin down a folder at the path (false, a message, the folder still there), a regular file in place of a parent (the message names that file), and an overlong file name below two missing folders (neither folder remains). They should also check that a path below missing folders still yields an empty file readable and writable by its owner, and that calling create() on an existing file returns true and leaves its content alone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace owner_only_file {
 
@@ -14,17 +15,43 @@
                                                      QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                      QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// A folder of that name does not count: no content can be written into it.
+bool holdsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Makes the folder and the missing ones above it. `made` gets those made here,
+// the deepest first; `reason` says what stands in the way.
+bool makeFolder(const QString &folder, QStringList &made, QString &reason)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (holdsFile(folder))
+        reason = folder + " is not a folder";
+    else if (parent != folder && !makeFolder(parent, made, reason))
+        return false;
+    else if (QDir().mkdir(folder))
+        made.prepend(folder);
+    else if (!QFileInfo(folder).isDir()) // nor made by another process meanwhile
+        reason = "the folder " + folder + " cannot be made";
+    return reason.isEmpty();
+}
+
 // Creates the file empty with mode 0600 in a folder that exists.
 bool createInFolder(const QString &path, QString *error)
 {
-    if (QFileInfo::exists(path))
+    if (holdsFile(path))
         return true;
     QFile file(path);
     // NewOnly: the mode is given by the call that creates the file, never set later.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) || QFileInfo::exists(path))
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) || holdsFile(path))
         return true;
     if (error)
-        *error = "The file " + path + " cannot be created: " + file.errorString();
+        *error = "The file " + path + " cannot be created: " +
+                 (QFileInfo(path).isDir() ? QStringLiteral("a folder has that name") : file.errorString());
     return false;
 }
 
@@ -32,9 +59,20 @@
 
 bool create(const QString &path, QString *error)
 {
-    if (!QFileInfo::exists(path))
-        QDir().mkpath(QFileInfo(path).absolutePath());
-    return createInFolder(path, error);
+    if (holdsFile(path))
+        return true;
+    QStringList made;
+    QString reason;
+    if (!makeFolder(QFileInfo(path).absolutePath(), made, reason)) {
+        if (error)
+            *error = "The file " + path + " cannot be created: " + reason;
+    } else if (createInFolder(path, error)) {
+        return true;
+    }
+    // rmdir leaves a folder alone that something else was put into meanwhile.
+    for (const QString &folder : made)
+        QDir().rmdir(folder);
+    return false;
 }
 
 void restrict(const QString &path)
